Several tests of the command bus and the frame would still pass if the behaviour they describe were broken. The mouse tool test does not show that the pane gets a command before the handler does. The guard test could mistake a missing handler for a refusal, only tries a missing right eye, and sends its unknown ids while the OpenGL window is open. The posting tests stop after the first drain, and the X key and quit checks can pass for the wrong reason. Sharpen these tests so that each such fault makes one fail, keeping the existing checks.

The bus may well be correct. The problem is in what the tests prove. In several places the expected result is also what a broken bus or frame would produce, so a regression there would go unnoticed. I look for the places where a plausible fault gives the same values as correct behaviour, and I add the observation that separates the two.

The mouse tool test says in its name that the tool sees every command first. However, `pane` and `ran` are separate vectors, and comparing each with its expected contents says nothing about the order between them. A bus that ran the handler of 2004 and forwarded the command afterwards would fill both vectors in exactly the same way. The order can be seen while the handler runs, so I give 2004 its own handler, which expects `pane` to hold 2052 and 2004 already. A handler set by id takes precedence over the owner's handler, so it simply replaces the fixture's one for this id. It still pushes the id to `ran`, which keeps the later expectations valid.

The guard test has a different weakness: it observes refusals only as absences. If 2022 or 2060 had no handler in the fixture, it would be absent from `ran` with or without a guard, and the test would credit the OpenGL window for it. I therefore register a handler by id for the five commands that the test later expects to be refused, and send all five while both eyes are loaded, no single-image mode is set and no OpenGL window is open. Calling `HasHandler` for each id would be shorter, but it leaves guards aside, so it would not show that the guards let the command through when they should. Sending the commands covers both questions.

The same test clears only `rightLoaded`. The pair guard is documented as requiring both eyes, yet a guard that looked at the right eye alone would satisfy the present lines. I add the mirrored step, with `leftLoaded` at 0 and `rightLoaded` at 1, in which 2001 and 2010 must be refused and 2000 must still run. Then I clear `ran` and restore the left eye, so that the existing step for the right eye starts from the state it has today. The comment about the accumulated list has to change slightly, because the list now starts at the step with the missing right eye.

The ids 2068 and 9999 are sent while `openGlWindowOpen` is still 1, left over from the step before. The comment claims that they reach no handler, but for 2068 an OpenGL guard would explain the result just as well. Setting the flag back to 0 before those two sends removes that explanation. I expect 2068 to stay out of `ran` then too, because the comment already describes it as having no handler, and the command table provides an owner for commands that the dispatch ignores.

The queue test ends when the first drain leaves nothing posted. The notifier is meant to fire whenever the queue goes from empty to non-empty, and a bus that fired it once in its lifetime would leave every later posted command waiting. With such a bus `notified` is 1 after the first drain and still 1 after another post, and nothing in the present lines checks that. With the new lines `before` is 1, the expected value is 2, and the test fails. I compare with `before` rather than with a fixed number because the handler of 1531 posts 2002 when the queue has probably just been emptied, and that post may notify by itself. A second post onto the non-empty queue must not notify again, and the second drain must return 2.

The frame has the same question one level up, since it has to schedule a drain from the event loop each time it is notified. Posting 2160 a second time and processing events again covers that, and `ran` must then hold 2160 twice. I also assert that the window is visible before 2053 is sent. Without that, the final `EXPECT_FALSE(window.isVisible())` would also hold for a window that was already hidden before the quit command.

In the key routing test X is pressed once without a pair and once with one, and the results are compared only afterwards. Suppose the pair guard were inverted: the first X would run 2012 and the second would be refused, so `ran` would be {2028, 2012}, exactly the expected list. Checking `ran` directly after the first X settles it, because the list must be {2028} at that point, while the inverted guard gives {2028, 2012} and fails.

I leave out one tempting check, namely whether the notifier fires for a command posted while the queue is draining. The header describes the notifier only by the queue going from empty to non-empty, and whether a drain in progress counts as an exception would have to be checked in the bus itself. All the other new expectations rest on documented behaviour of the bus or on what these tests already assume.

@@ -36,6 +36,12 @@
 
 TEST_F(Bus, MouseToolSeesEveryCommandFirstAndEscEndsThere) {
   state.viewToolState = 1;  // free crop
+  // Checked from inside the handler: pane and ran are separate lists and cannot show afterwards
+  // which of the two got the command first.
+  bus.SetHandler(2004, [this](int id, intptr_t) {
+    EXPECT_EQ(pane, (std::vector<int>{2052, 2004}));
+    ran.push_back(id);
+  });
   // With a tool active 2052 goes to the pane and stops there, while 2004 goes on to its handler as
   // well. Without a tool the pane gets nothing and 2052 reaches its handler.
   bus.Send(2052);
@@ -63,6 +69,21 @@
 }
 
 TEST_F(Bus, GuardsEndCommandsSilently) {
+  // Every command that is refused below gets a handler of its own and runs once while nothing is
+  // in its way, so that a missing handler cannot pass for a guard.
+  const std::vector<int> guarded{2001, 2010, 2012, 2022, 2060};
+  for (int refused : guarded) bus.SetHandler(refused, [this](int id, intptr_t) { ran.push_back(id); });
+  for (int id : guarded) bus.Send(id);
+  EXPECT_EQ(ran, guarded);
+  ran.clear();
+  // One eye is no pair, whichever is missing: first the left one, then the right one.
+  state.leftLoaded = 0;
+  bus.Send(2001);
+  bus.Send(2010);
+  bus.Send(2000);
+  EXPECT_EQ(ran, std::vector<int>{2000});
+  ran.clear();
+  state.leftLoaded = 1;
   state.rightLoaded = 0;
   bus.Send(2001);  // save: needs a pair
   bus.Send(2010);  // display mode
@@ -77,10 +98,12 @@
   bus.Send(2022);  // free crop: not with the OpenGL window
   bus.Send(2060);
   bus.Send(2004);
-  // The list carries over from the steps above: one eye missing let only 2000 through,
+  // The list carries over from the step without the right eye, which let only 2000 through;
   // single-image mode added 2031, and the OpenGL window added 2004 but stopped 2022 and 2060.
   EXPECT_EQ(ran, (std::vector<int>{2000, 2031, 2004}));
-  // Unknown ids and Ctrl+E's 2068 reach no handler.
+  // Unknown ids and Ctrl+E's 2068 reach no handler. The OpenGL window is closed first, so that its
+  // guard cannot be what stops them.
+  state.openGlWindowOpen = 0;
   bus.Send(2068);
   bus.Send(9999);
   EXPECT_EQ(ran.size(), 3u);
@@ -126,6 +149,15 @@
   EXPECT_EQ(bus.DrainPosted(), 4);
   EXPECT_EQ(ran, (std::vector<int>{2072, 2077, 2004, 1531, 2002}));
   EXPECT_FALSE(bus.HasPosted());
+  // The queue is empty again, so the next post has to ask for another drain, and the one behind it
+  // must not. The count is taken here because a post made during the drain may have notified too.
+  const int before = notified;
+  bus.Post(2004);
+  EXPECT_EQ(notified, before + 1);
+  bus.Post(2000);
+  EXPECT_EQ(notified, before + 1);
+  EXPECT_EQ(bus.DrainPosted(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{2072, 2077, 2004, 1531, 2002, 2004, 2000}));
 }
 
 TEST(KeyRouting, ByActiveWindow) {
@@ -156,6 +188,8 @@
   for (int id : {2028, 2012}) window.bus().SetHandler(id, [&ran](int id, intptr_t) { ran.push_back(id); });
   Press(&window, Qt::Key_N);
   Press(&window, Qt::Key_X);  // needs a pair: nothing yet
+  // Checked between the two X: the list at the end would be the same if only the first one had run.
+  EXPECT_EQ(ran, std::vector<int>{2028});
   state.leftLoaded = state.rightLoaded = 1;
   Press(&window, Qt::Key_X);
   Press(&window, Qt::Key_E, Qt::ControlModifier);  // does nothing
@@ -206,6 +240,13 @@
   // The test never drains the queue itself; the frame has to do so from the event loop.
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, std::vector<int>{2160});
+  // A later post needs a drain of its own: the first one must not be the only one the frame runs.
+  window.bus().Post(2160);
+  EXPECT_EQ(ran.size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{2160, 2160}));
+  // Were the window hidden already, the check after the quit command would prove nothing.
+  ASSERT_TRUE(window.isVisible());
   // A sent command runs before Send returns, so the window is already hidden without another turn
   // of the loop.
   window.bus().Send(2053);
